When the walk-in stage goes wrong, its log says too little or nothing. The missing-effect error reads the same whether the effect list is too short or its entry is empty. When the end timer fires outside the party scene, the stage simply does not end and no message says why. An unknown step is reported, yet it still becomes the current step, so the step that was running can then be started a second time. Each of these messages should tell the cause, and an unknown step should leave the current step as it was.

This stage has three failure paths that are weaker than they look. The walk-in effect error in `Init` covers two different mistakes with one text. The callback of the `kEndAfter` timer does nothing, without a word, when the active scene is not `kPartyScene`. The `default` branch of `StartStep` logs a warning, but by then `_curretnStep` already holds the unknown number.

The last one is a real state error and not only a matter of wording. `StartStep` guards against repeats by comparing `step` with `_curretnStep`, and it stores the new value before the `switch` decides whether that step exists. Take the calls `StartStep(0)`, `StartStep(9)`, `StartStep(0)`. At present the second call sets `_curretnStep` to 9 and logs "has no step 9". The third call then compares 0 with 9, passes the guard and sends the "Party_Show" session start again. With the previous value put back in the `default` branch, `_curretnStep` is still 0 at the third call, which returns at the guard.

I could instead test the range before the `switch`, but that would state the set of known steps twice, and someone who adds a case could forget the other place. Keeping the old value in a local and restoring it in `default` leaves the `switch` as the only definition of a known step. Moving the assignment into every case would also work, but each new case would then have to remember it. The warning also gains the step at which the stage stays, because that is the first thing a reader of the log wants to know.

For the effect, `kWalkEffect` is 2. With a `particleList` of one entry, and equally with three entries of which the last is empty, today's message ends in "has no walk-in effect 2". The first case means that the scene data lacks entries, while the second means that one reference is unset or its object is destroyed, and the two are repaired differently. I split the condition so that the first message adds that the list holds only 1, and the second says that the entry is empty or destroyed. The size test still comes before the read, and the present wording stays as the start of both messages, so a search for it in the log still finds them. Both remain errors, and `StartStep(0)` still runs afterwards.

The end timer is different, because not ending outside the party scene is intended: the comment there names a test bench or a scene that borrows the stage. I therefore keep that behaviour and log a warning, not an error. The message gives the active scene and the expected one, so a misspelt or renamed scene shows up at once. In a scene called "Bench", the callback prints nothing now, and afterwards it says that the walk-in does not end in "Bench", only in the value of `kPartyScene`. In the party scene it still calls `InvokeClearStage` and logs nothing extra here.

If there is no current engine, the callback returns quietly, as it does now, since there is no scene name to report. The warning should not appear after a normal change of scene either, because `DelayStep` drops its action once the stage is gone or stopped. I copy the scene name into a `std::string`, which serves both the comparison and the message.

Two side effects deserve attention. An unknown step requested twice in a row now warns both times, because it no longer becomes the current step and so no longer trips the guard. That seems right, since each call is a mistake of its own. If an unknown step arrives before any step has started, the warning says that the stage stays at step -1, which is the initial value of `_curretnStep`.

Tests should pin down the sequence 0, 9, 0 with `_curretnStep` at 0 throughout and a single session start. They should also check the two effect messages, with a short list and with an empty third entry, and confirm that step 0 starts in both cases. A final pair should run the end timer in the party scene, where `clearStage` is invoked, and in another scene, where it is not and the warning contains both scene names.

@@ -43,16 +43,24 @@
     engine::LogError("GAME: " + name() + " has no princess to walk in");
   }
   // The index is tested against the list size before the read, and an empty entry counts as a
-  // missing effect. Either way the walk-in goes on.
-  if (kWalkEffect < static_cast<int>(particleList.size()) && particleList[kWalkEffect])
+  // missing effect. The two have different causes in the scene data, so each has its own message.
+  // Either way the walk-in goes on.
+  const int effectCount = static_cast<int>(particleList.size());
+  if (kWalkEffect >= effectCount)
+    engine::LogError("GAME: " + name() + " has no walk-in effect " + std::to_string(kWalkEffect) +
+                     ", its effect list holds only " + std::to_string(effectCount));
+  else if (!particleList[kWalkEffect])
+    engine::LogError("GAME: " + name() + " has no walk-in effect " + std::to_string(kWalkEffect) +
+                     ", that entry of its effect list is empty or destroyed");
+  else
     engine::Instantiate(particleList[kWalkEffect].Get(), transform());
-  else
-    engine::LogError("GAME: " + name() + " has no walk-in effect " + std::to_string(kWalkEffect));
   StartStep(0);
 }
 
 void PartyScene_Stage_0::StartStep(int step) {
   if (step == _curretnStep) return;
+  // Remembered for the default branch, which takes an unknown step back.
+  const int previous = _curretnStep;
   _curretnStep = step;
   switch (step) {
     case 0:
@@ -76,13 +84,26 @@
       // the 1.8 units, to local y 0.4, and her x and y scale is about 0.183.
       DelayStep(kEndAfter, Bound([](MiniGameStage& s) {
                   // Elsewhere (a test bench, a scene that borrows the stage) the walk has no end.
+                  // The warning names both scenes, so that a misspelt or renamed party scene does
+                  // not look like a hang.
                   engine::Engine* e = engine::Engine::Current();
-                  if (e && e->scenes().activeSceneName() == kPartyScene) s.InvokeClearStage();
+                  if (!e) return;
+                  const std::string active(e->scenes().activeSceneName());
+                  if (active == kPartyScene) {
+                    s.InvokeClearStage();
+                    return;
+                  }
+                  engine::LogWarning("GAME: " + s.name() + " does not end its walk-in in scene \"" +
+                                     active + "\", only in \"" + kPartyScene + "\"");
                 }));
       return;
     }
     default:
-      engine::LogWarning("GAME: " + name() + " has no step " + std::to_string(step));
+      // An unknown step starts nothing, so the step before it stays current. Otherwise a repeat
+      // of that step would pass the test at the top and start it a second time.
+      _curretnStep = previous;
+      engine::LogWarning("GAME: " + name() + " has no step " + std::to_string(step) +
+                         ", it stays at step " + std::to_string(previous));
       return;
   }
 }
